The colour map tests are exact about the written text only in the round trip. After a refused text, or a change to the other side of a duplicate, they look at the entry count alone, so a map whose entries were altered but not lost would still pass. Transferred values are checked for one entry only, and no test uses a map with fewer than four outputs. Please make the tests hold refused reads, duplicates and transfers to the full contents that pigmara.h promises, including zeros for missing outputs. The existing checks must stay as strict as they are.

The contract in pigmara.h says that a text that cannot be read leaves the map as it was. The test for broken texts checks less than that. After each refused text it calls jPigmaraGetNum and expects 2. That proves that the map still has two entries, but not that they are the same two entries, with the same names, inputs and values.

The difference matters for one plausible kind of mistake. Suppose a reader stores each entry over the old one as soon as it is parsed, and returns 0 when a later entry turns out to be bad. The loaded map has Red at position 0 and Gold at position 1. If the refused text has a good first entry with INPUT = 1,2,3 and a second entry with INPUT = 4,5,256, such a reader overwrites Red and then gives up. The count is still 2, so the present check passes although Red is gone. I have no sign that the library behaves this way, but the test should be able to tell.

The present list of broken texts makes this harder to catch, because no text in it has a good entry followed by a bad one. The comment above the list names an input above 255, too few values, an unfinished entry and so on, and each of those faults stands in the first entry or before any entry. I want the good-then-bad text in the list. An input above 255 is already a listed reason for refusal, so the new text relies on a rule that the tests already have and only moves the fault to the second entry.

The strongest way to ask whether the map is as it was is to write it out and compare the text with kTwoColours. The round trip test already establishes that a map loaded from kTwoColours writes exactly those bytes. The same comparison after a refused read therefore covers the names, inputs, values, order and headers at once. I prefer this to searching and transferring each entry by hand, which would miss the names, since neither jPigmaraSearch nor jPigmaraTransfer returns them.

Writing takes two calls: one with a null buffer to get the length, and one with a buffer of length + 1 bytes. The round trip test does this inline. Repeating those lines in several tests would be clumsy, so I move them into a helper, WrittenText, which returns a std::string. It still checks that the second call returns the same length as the first. It also checks that the length is not negative before it sizes the string, because jPigmaraWriteBuffer reports failure as -1.

The helper cannot use ASSERT_EQ, because the fatal assertions of the test library need a function that returns void. EXPECT_EQ still makes the test fail on a length mismatch. When the length is negative, the helper records a failure and returns an empty string. The caller's comparison then fails as well, so a broken writer cannot slip through.

The duplicate test has the same weakness. It empties the original map and expects a count of 0 there and 2 in the copy. I add the copy's written text and the values of its second entry, so the copy has to keep its contents and not just its size. I also want the other direction: fill the original again, empty the copy, and expect the original to keep both entries. Independence is a statement about both handles, while the present test only ever changes one of them.

The emptied map needs its own expected text. The text that empties it has COMPONENT, OUTPUT and SCALE but no name lines. The comment on kTwoColours says that reading does not take the names from the text, and the header says that reading replaces the entries. So the written result should still contain COMPONENT_NAME = R,G,B and OUTPUT_NAME = C,M,Y,K/W, the names the map was opened with. The copy should give the same text once it is emptied, which also shows that duplicating carries the names over.

Transfers are the other thin spot. On the map's own scale the test reads entry 1 and compares only the first value with 51, so wrong numbers in the other three would go unnoticed. After jPigmaraPrepare with 4080 it compares all four values, but again only for entry 1. Entry 0 is never transferred in that test. I want all four values for both entries on both scales.

The expected numbers follow from the loaded text. Red has VALUE = 0,255,255,0, so it transfers as 0, 255, 255, 0 on the scale of 255 and as 0, 4080, 4080, 0 on 4080. Gold has VALUE = 51,102,255,0, so it transfers as 51, 102, 255, 0 and then as 816, 1632, 4080, 0. The factor is exactly 16, so no check depends on how the library rounds. I keep to whole multiples on purpose, because the header says nothing about rounding.

A small function, ExpectValues, compares the four values of one entry. It fills the array with -1 before the call. An uninitialised array, like the present one, could hold a 0 by chance and hide an output that was never written. With -1 in place, a 0 in the result must come from jPigmaraTransfer. The function returns void, so it can stop with ASSERT_EQ when the transfer itself fails.

That starting value matters most for maps with fewer than four outputs. The header promises that jPigmaraTransfer gives four values, with missing outputs as 0, and nothing tests this today because MapHolder always opens with 4 outputs. I let MapHolder take the output count and the output names, with defaults equal to the present values, so existing uses such as MapHolder a and MapHolder a(4) open the same maps as before. A map with two outputs and VALUE = 40,50 should give 40, 50, 0, 0, and after preparing a scale of 510 it should give 80, 100, 0, 0. Its written text should equal the text it was read from, with just two values in VALUE.

Two comments have to follow. The one on kTwoColours explains its exact bytes by the round trip alone, while several tests will now compare against it. The one in the loop speaks only of the count. The read cut at 40 bytes gets the same text comparison, since it is a refused read too and at present nothing is checked after it.

I leave out cases that the contract does not settle, such as more values than the map has outputs, or a text whose SCALE differs from the map's. Expecting a result there would be guesswork, and a test should not invent rules for the library. The library itself needs no change for any of this, because each new expectation follows from the header or from checks that the tests already make.

@@ -15,8 +15,8 @@
 namespace {
 
 // Must match the writer's output byte for byte, with its indents, CRLF ends and key order, because
-// the round trip compares the two. The two name lines agree with the names MapHolder opens with,
-// since reading does not take them from the text.
+// WrittenText is compared with it wherever a map must hold these two entries. The two name lines
+// agree with the names MapHolder opens with, since reading does not take them from the text.
 const char kTwoColours[] =
     "<PIGMARA>\r\n"
     "    COMPONENT = 3\r\n"
@@ -38,22 +38,44 @@
 
 struct MapHolder {
   HPIGMARA map;
-  MapHolder(int components = 3) : map(jPigmaraOpen(components, 4, 255, components == 3 ? "R,G,B" : "C,M,Y,K", "C,M,Y,K/W")) {}
+  MapHolder(int components = 3, int outputs = 4, const char *outputNames = "C,M,Y,K/W")
+      : map(jPigmaraOpen(components, outputs, 255, components == 3 ? "R,G,B" : "C,M,Y,K", outputNames)) {}
   // Runs also when an ASSERT leaves the test early; closing a map that failed to open just returns
   // 0.
   ~MapHolder() { jPigmaraClose(map); }
 };
 
+// The map as jPigmaraWriteBuffer gives it, without the terminator. Measuring and writing must
+// agree on the length; a negative length fails the test and gives an empty string.
+std::string WrittenText(HPIGMARA map) {
+  const int32_t length = jPigmaraWriteBuffer(map, nullptr, 0);
+  EXPECT_LE(0, length);
+  if (length < 0) return std::string();
+  std::string text((size_t)length + 1, '\0');
+  EXPECT_EQ(length, jPigmaraWriteBuffer(map, &text[0], 0));
+  text.resize((size_t)length);
+  return text;
+}
+
+// Compares all four outputs of one entry. They start as -1, so an output that the call leaves
+// alone cannot pass for a 0.
+void ExpectValues(HPIGMARA map, int32_t index, int v0, int v1, int v2, int v3) {
+  SCOPED_TRACE(index);
+  int16_t v[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(1, jPigmaraTransfer(map, index, v));
+  EXPECT_EQ(v0, v[0]);
+  EXPECT_EQ(v1, v[1]);
+  EXPECT_EQ(v2, v[2]);
+  EXPECT_EQ(v3, v[3]);
+}
+
 TEST(Pigmara, TextRoundTripsAndStartsWithTheDirectory) {
   MapHolder a;
   ASSERT_NE(nullptr, a.map);
   // sizeof counts the terminating NUL too, and the reader stops there.
   ASSERT_EQ(1, jPigmaraReadBuffer(a.map, kTwoColours, (int32_t)sizeof kTwoColours, 0));
   EXPECT_EQ(2, jPigmaraGetNum(a.map));
-  int32_t length = jPigmaraWriteBuffer(a.map, nullptr, 0);
-  std::string text((size_t)length + 1, '\0');
-  ASSERT_EQ(length, jPigmaraWriteBuffer(a.map, &text[0], 0));
-  text.resize((size_t)length);
+  const std::string text = WrittenText(a.map);
   EXPECT_EQ(kTwoColours, text);
   EXPECT_EQ(0u, text.find("<PIGMARA>\r\n"));
 }
@@ -66,17 +88,14 @@
   // One step away in a single component is a miss: the search is exact and looks for no nearest
   // colour.
   EXPECT_EQ(-1, jPigmaraSearch(a.map, miss));
-  int16_t v[4];
-  ASSERT_EQ(1, jPigmaraTransfer(a.map, 1, v));
-  EXPECT_EQ(51, v[0]);
+  ExpectValues(a.map, 0, 0, 255, 255, 0);
+  ExpectValues(a.map, 1, 51, 102, 255, 0);
   ASSERT_EQ(1, jPigmaraPrepare(a.map, 4080));
-  ASSERT_EQ(1, jPigmaraTransfer(a.map, 1, v));
   // 4080 is 16 times 255, so each stored value grows 16 times: 51 to 816, 102 to 1632 and 255 to
   // 4080.
-  EXPECT_EQ(816, v[0]);
-  EXPECT_EQ(1632, v[1]);
-  EXPECT_EQ(4080, v[2]);
-  EXPECT_EQ(0, v[3]);
+  ExpectValues(a.map, 0, 0, 4080, 4080, 0);
+  ExpectValues(a.map, 1, 816, 1632, 4080, 0);
+  int16_t v[4];
   // Two entries have positions 0 and 1, so 2 is the first one out of range.
   EXPECT_EQ(0, jPigmaraTransfer(a.map, 2, v));
   EXPECT_EQ(0, jPigmaraTransfer(a.map, -1, v));
@@ -93,12 +112,25 @@
   ASSERT_EQ(1, jPigmaraReadBuffer(a.map, empty, (int32_t)sizeof empty, 0));
   EXPECT_EQ(0, jPigmaraGetNum(a.map));
   EXPECT_EQ(2, jPigmaraGetNum(copy));
+  EXPECT_EQ(kTwoColours, WrittenText(copy));
+  ExpectValues(copy, 1, 51, 102, 255, 0);
+  // The emptied map keeps the names it was opened with, although the text above has none.
+  const char emptied[] =
+      "<PIGMARA>\r\n    COMPONENT = 3\r\n    OUTPUT = 4\r\n    SCALE = 255\r\n"
+      "    COMPONENT_NAME = R,G,B\r\n    OUTPUT_NAME = C,M,Y,K/W\r\n</PIGMARA>\r\n";
+  EXPECT_EQ(emptied, WrittenText(a.map));
+  // The other way round: emptying the copy must leave the refilled map alone.
+  EXPECT_EQ(1, jPigmaraReadBuffer(a.map, kTwoColours, (int32_t)sizeof kTwoColours, 0));
+  EXPECT_EQ(1, jPigmaraReadBuffer(copy, empty, (int32_t)sizeof empty, 0));
+  EXPECT_EQ(emptied, WrittenText(copy));
+  EXPECT_EQ(kTwoColours, WrittenText(a.map));
   jPigmaraClose(copy);
 }
 
 TEST(Pigmara, BrokenTextsLeaveTheMapAsItWas) {
   // In order: no text, another root, a component count unlike the map's, an input above 255, three
-  // values for four outputs, an entry without VALUE or closing tag, and a missing end tag.
+  // values for four outputs, an entry without VALUE or closing tag, a missing end tag, and a good
+  // entry followed by one with an input above 255.
   const char *broken[] = {
       "",
       "<OTHER>\r\n</OTHER>\r\n",
@@ -110,18 +142,24 @@
       "<PIGMARA>\r\n    COMPONENT = 3\r\n    OUTPUT = 4\r\n    SCALE = 255\r\n    <COLOR_0000>\r\n"
       "        INPUT = 1,2,3\r\n</PIGMARA>\r\n",
       "<PIGMARA>\r\n    COMPONENT = 3\r\n",
+      "<PIGMARA>\r\n    COMPONENT = 3\r\n    OUTPUT = 4\r\n    SCALE = 255\r\n    <COLOR_0000>\r\n"
+      "        NAME = New\r\n        INPUT = 1,2,3\r\n        VALUE = 0,0,0,0\r\n    </COLOR_0000>\r\n"
+      "    <COLOR_0001>\r\n        NAME = Bad\r\n        INPUT = 4,5,256\r\n        VALUE = 0,0,0,0\r\n"
+      "    </COLOR_0001>\r\n</PIGMARA>\r\n",
   };
   MapHolder a;
   ASSERT_EQ(1, jPigmaraReadBuffer(a.map, kTwoColours, (int32_t)sizeof kTwoColours, 0));
   for (const char *text : broken) {
     SCOPED_TRACE(text);
     EXPECT_EQ(0, jPigmaraReadBuffer(a.map, text, (int32_t)strlen(text), 0));
-    // The count is checked after every text, so an entry left behind by a failed read would show
-    // at the text that caused it.
+    // The count and the contents are checked after every text, so an entry that a failed read left
+    // behind or overwrote would show at the text that caused it.
     EXPECT_EQ(2, jPigmaraGetNum(a.map));
+    EXPECT_EQ(kTwoColours, WrittenText(a.map));
   }
   // A text cut by its length is read only that far.
   EXPECT_EQ(0, jPigmaraReadBuffer(a.map, kTwoColours, 40, 0));
+  EXPECT_EQ(kTwoColours, WrittenText(a.map));
 }
 
 TEST(Pigmara, CmykMapsTakeFourByteKeys) {
@@ -135,6 +173,23 @@
   // would pack to 0.
   const uint8_t key[4] = {0, 0, 0, 10};
   EXPECT_EQ(0, jPigmaraSearch(a.map, key));
+}
+
+TEST(Pigmara, MissingOutputsTransferAsZero) {
+  MapHolder a(3, 2, "S,T");
+  ASSERT_NE(nullptr, a.map);
+  const char text[] =
+      "<PIGMARA>\r\n    COMPONENT = 3\r\n    OUTPUT = 2\r\n    SCALE = 255\r\n"
+      "    COMPONENT_NAME = R,G,B\r\n    OUTPUT_NAME = S,T\r\n    <COLOR_0000>\r\n"
+      "        NAME = x\r\n        INPUT = 1,2,3\r\n        VALUE = 40,50\r\n    </COLOR_0000>\r\n"
+      "</PIGMARA>\r\n";
+  ASSERT_EQ(1, jPigmaraReadBuffer(a.map, text, (int32_t)sizeof text, 0));
+  // The written VALUE has two values as well; the zeros belong to the transfer alone.
+  EXPECT_EQ(text, WrittenText(a.map));
+  ExpectValues(a.map, 0, 40, 50, 0, 0);
+  // 510 is twice 255, so the two real outputs double and the missing ones stay 0.
+  ASSERT_EQ(1, jPigmaraPrepare(a.map, 510));
+  ExpectValues(a.map, 0, 80, 100, 0, 0);
 }
 
 TEST(Pigmara, BadArguments) {
